The AVX-512 conversions have two separate pieces of code for converting just the leading part of a 64-byte block, each with its own mask arithmetic. Have that logic in one place, so both can be read and checked together. Converted bytes, returned lengths and untouched bytes must stay the same.

Both AVX-512 kernels end with the same job: convert the first so many bytes of a block and write nothing after them. `BytesAvx512` derives its mask from the remaining count, as all ones when `left >= 64` and as `(1 << left) - 1` otherwise. `ZeroAvx512` isolates the lowest set bit of `zeros` and subtracts one. It then computes `length` with `__builtin_ctzll(zeros)`, although that number already determines the same mask. A reader has to work out that two different expressions mean the same thing.

I want one small helper beside `Lookup512` that takes a source, a destination, a count and the two table registers, and does the masked load, lookup and masked store. A helper returning only the mask would be smaller, but it would leave the masked store repeated in both kernels. Calling `BytesAvx512` from the terminating block would also work, but it takes `table` and loads `h0` and `h1` again. The cost of my choice is that the last block of `ZeroAvx512` is loaded a second time under the mask. That happens once per call at most, and I accept it for the shared code.

The results agree on concrete values. If the first zero is at offset 5 and is the only one, `zeros` is 0x20. Today the bit trick gives 0x1F, and with the helper the count is 5, so the mask is again 0x1F. With 72 bytes left in `BytesAvx512`, the loop still makes two passes: the first gets a full mask and the second gets a count of 8 and the mask 0xFF.

The helper has to keep the `count >= 64` branch, because shifting a 64-bit value by 64 is undefined and the tail loop can pass such counts. A zero at offset 0 gives a count of 0 and an empty mask, so only the terminator is written. Callers also convert in place, which stays safe because the load comes before the store. Tests should pin down lengths around 64 and its multiples, a terminator at the first and last offset of a block, and unchanged bytes after the end.

@@ -181,6 +181,15 @@
   return _mm512_mask2_permutex2var_epi8(high0, v, _mm512_movepi8_mask(v), high1);
 }
 
+// Converts the first `count` bytes, or 64 if `count` is larger. The masked
+// load and store touch no byte after them.
+KV_AVX512 inline void RecodeFirst512(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, __m512i high0,
+                                     __m512i high1) {
+  const __mmask64 k = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(k, src);
+  _mm512_mask_storeu_epi8(dst, k, Lookup512(v, high0, high1));
+}
+
 KV_AVX512 void BytesAvx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* table) {
   const __m512i h0 = _mm512_loadu_si512(table + 0x80);
   const __m512i h1 = _mm512_loadu_si512(table + 0xC0);
@@ -191,13 +200,7 @@
     _mm512_storeu_si512(dst + i, Lookup512(a, h0, h1));
     _mm512_storeu_si512(dst + i + 64, Lookup512(b, h0, h1));
   }
-  for (; i < n; i += 64) {
-    // Masked loads and stores touch only the bytes left.
-    const std::size_t left = n - i;
-    const __mmask64 k = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(k, src + i);
-    _mm512_mask_storeu_epi8(dst + i, k, Lookup512(v, h0, h1));
-  }
+  for (; i < n; i += 64) RecodeFirst512(src + i, dst + i, n - i, h0, h1);
 }
 
 KV_AVX512 KV_WHOLE_VECTOR_READS std::size_t ZeroAvx512(const std::uint8_t* src, std::uint8_t* dst,
@@ -210,9 +213,8 @@
     const __m512i v = _mm512_load_si512(src);
     const __mmask64 zeros = _mm512_testn_epi8_mask(v, v);
     if (zeros != 0) {
-      const __mmask64 before = (zeros & (~zeros + 1)) - 1;  // bytes before the first zero
-      _mm512_mask_storeu_epi8(dst, before, Lookup512(v, h0, h1));
-      const auto length = static_cast<std::size_t>(__builtin_ctzll(zeros));
+      const auto length = static_cast<std::size_t>(__builtin_ctzll(zeros));  // bytes before the first zero
+      RecodeFirst512(src, dst, length, h0, h1);
       dst[length] = 0;
       return static_cast<std::size_t>(src - start) + length;
     }
